The bridge status dialog tests leave much of the dialog unchecked. The prepared replies always describe a DHCP bridge with WEP off. The received count, the bridge name and the three address fields are never checked, and every test opens the dialog on the first bridge. Please cover those five fields, a bridge with WEP and a fixed address, the ends of the signal bar's range, and the dialog opened on the second bridge. Also pin that consecutive refreshes each run their full thirty ticks, whether the reply comes early or late. The dialog itself must not change.

The dialog's purpose is to present one bridge record and to refresh it on request. The tests should therefore vary the record and vary the moment at which a reply arrives. At present the prepared data allows little of the first. StatusReply takes an identifier, a link quality, a region and a transmitted count, and its comment fixes the rest: WEP off, DHCP, version 2.01. A test that wants another address or another security setting has no convenient way to get one.

The fixture has a similar limit. SetUp puts two bridges into the table, MAC-A with link quality 57 and MAC-B with 10, but it constructs the dialog immediately, while the first row is selected. A dialog that always read the first record would still look right when it opens. The second record is there already, so a test only needs a way to construct the dialog again after changing the selection.

For the record data I prefer a small helper that takes a finished reply and replaces fields by number. The other option is to give StatusReply more default parameters. It already has two of them, and a call that only wants a different gateway would have to repeat the region and the count before reaching it. With WithFields, the call states exactly which fields differ, and StatusReply keeps its signature for the tests that use it.

The five unchecked fields raise a question of lookup. Text finds a label by object name and dereferences the result, so a wrongly guessed name would crash the test instead of failing it. I do not know the object names of those five labels for certain. I therefore collect the text of every QLabel in the dialog and ask whether a given text is among them. This is weaker than a lookup by name, because it does not notice two values that are swapped between labels.

To make up for part of that weakness, each field gets a distinctive text, and I show two records in turn. The first carries IP-1, MASK-1 and GATE-1, and the second carries IP-2, MASK-2 and GATE-2, with different names and received counts as well. After the second record is shown, its texts must be present and the texts of the first must be gone. A label that is filled once and then forgotten fails this check. The markers follow the style of MAC-A and do not pretend to be real addresses.

These checks concern what is displayed, not how the poll runs, so they do not need a refresh. ShowBridgeStatus is public and fills every value field from the selected record. A fixture helper can take the reply into the table and call it directly. That keeps a display failure separate from a timing failure. The helper leaves replyArrived set, which does no harm, because the tests that use it never press Refresh.

The signal bar deserves its boundaries. The status view keeps the bar position within 0..100 and reads any non-zero link quality as connected. Link quality "0" must give position 0 and "Not Connected", while "1" must give position 1 and "Connected". At the top, "100" gives 100, and "101" also gives 100 and still reads "Connected". The neighbouring values 99, 100 and 101 catch a limit that is off by one, which a value far above the range would miss.

For security and the address source I replace field 14 with "1" and field 6 with "static". I know that a non-zero privacy field means WEP is on and that only the exact text "dhcp" reads "Dhcp". I am less sure of the exact wording for the opposite cases, and I do not want to invent it. The test therefore compares each label with what DescribeBridgeStatus gives for the same record, and it also demands that the labels differ from "No WEP" and "Dhcp". The second demand matters, because the comparison alone would pass if both sides ignored the field.

The refresh timing needs more than one arrival time. A reply on tick K is shown on that tick, and the refresh then ends on tick 30, so the remaining count must be 30 - K. I use ticks 1, 15 and 29: the first possible tick, one in the middle, and the last one before the limit. For tick 1 the remaining count is 29, and for tick 29 it is 1. I leave out a reply on tick 30 itself, because I would have to check how the dialog treats a reply that coincides with the limit.

All three refreshes run in the same dialog, one after the other, and that is deliberate. If the tick counter were not reset, the first refresh would still pass, but the second would end too soon and TicksUntilReady would return something other than 15. Separate fixtures would hide that mistake. Each reply also carries its own transmitted count, 1001, 1015 and 1029, so a label left over from the previous round cannot satisfy the check. At the end there must be exactly three requests, one for each press.

For the second bridge I move the construction out of SetUp into a function that SetUp calls as well. The existing tests get the same dialog at the same point as before. The new test sets selected to 1 and opens the dialog again. It expects MAC-B with signal 10, where a dialog tied to the first row would show MAC-A with 57.

That test continues into a refresh, because showing the right record and asking the right bridge are separate steps. The only request must be BuildStatusRequest("MAC-B"). A reply from MAC-B with link quality 42 is then received with two listed rows, so that ParseReply finds the bridge and marks it as updated. After the next tick the bar must stand at 42.

The helper's type needs the pair and vector headers, and I include both directly instead of relying on the harness to bring them in. DescribeBridgeStatus and StatusField already come with the dialog's own header. No production code has to change: these tests record behaviour that the dialog should already have, and none of the existing expectations has to be relaxed. If one of the new checks fails, the dialog deserves a look before the expectation does.

@@ -9,9 +9,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 namespace {
+
+// Texts for some fields of a reply, by field number.
+using FieldTexts = std::vector<std::pair<int, QByteArray>>;
+
+// The reply with the given fields replaced.
+QByteArray WithFields(const QByteArray& reply, const FieldTexts& texts) {
+    QByteArrayList fields = reply.split('\r');
+    for (const auto& [field, text] : texts) {
+        fields[field] = text;
+    }
+    return test::ReplyOf(fields);
+}
 
 // A status reply of bridge mac: WEP off, DHCP, version 2.01, with the link quality, region and
 // transmitted count that vary in the tests.
@@ -32,8 +46,20 @@
     void SetUp() override {
         Receive(StatusReply("MAC-A", "57"), 0);
         Receive(StatusReply("MAC-B", "10"), 1);
+        OpenDialog();
+    }
+    // Opens a new dialog on the selected bridge.
+    void OpenDialog() {
         dialog = std::make_unique<BridgeStatusDialog>(context, nullptr);
         dialog->show();
+    }
+    // The text of every label in the dialog.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
     }
     QString Text(const char* name) const { return dialog->findChild<QLabel*>(name)->text(); }
     int Signal() const { return dialog->findChild<QProgressBar*>("signalStrengthBar")->value(); }
@@ -46,6 +72,11 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Takes a reply of the first bridge and shows the record without a refresh.
+    void ShowReply(const QByteArray& reply) {
+        Receive(reply);
+        dialog->ShowBridgeStatus();
     }
     std::unique_ptr<BridgeStatusDialog> dialog;
 };
@@ -64,6 +95,41 @@
     EXPECT_EQ(Signal(), 57);
 }
 
+TEST_F(BridgeStatusDialogTest, TheNameTheAddressesAndTheReceivedCountFollowTheRecord) {
+    const FieldTexts first{{4, "Attic"}, {7, "IP-1"}, {8, "MASK-1"}, {9, "GATE-1"}, {25, "4321"}};
+    const FieldTexts second{{4, "Shed"}, {7, "IP-2"}, {8, "MASK-2"}, {9, "GATE-2"}, {25, "8765"}};
+    ShowReply(WithFields(StatusReply("MAC-A", "57"), first));
+    for (const auto& [field, text] : first) {
+        EXPECT_TRUE(ShownTexts().contains(QString::fromLatin1(text))) << "field " << field;
+    }
+    ShowReply(WithFields(StatusReply("MAC-A", "57"), second));
+    for (const auto& [field, text] : second) {
+        EXPECT_TRUE(ShownTexts().contains(QString::fromLatin1(text))) << "field " << field;
+    }
+    for (const auto& [field, text] : first) {
+        EXPECT_FALSE(ShownTexts().contains(QString::fromLatin1(text))) << "field " << field;
+    }
+}
+
+TEST_F(BridgeStatusDialogTest, WepAndAFixedAddressAreToldFromNoWepAndDhcp) {
+    ShowReply(WithFields(StatusReply("MAC-A", "57"), {{6, "static"}, {14, "1"}}));
+    const BridgeStatusView view = DescribeBridgeStatus(bridge());
+    EXPECT_EQ(Text("securityValue"), view.value(StatusField::Security));
+    EXPECT_NE(Text("securityValue"), "No WEP");
+    EXPECT_EQ(Text("ipSourceValue"), view.value(StatusField::IpSource));
+    EXPECT_NE(Text("ipSourceValue"), "Dhcp");
+}
+
+TEST_F(BridgeStatusDialogTest, OnlyLinkQualityZeroIsNotConnectedAndTheBarStopsAtAHundred) {
+    const std::vector<std::pair<QByteArray, int>> cases{
+        {"0", 0}, {"1", 1}, {"99", 99}, {"100", 100}, {"101", 100}};
+    for (const auto& [linkQuality, bar] : cases) {
+        ShowReply(StatusReply("MAC-A", linkQuality));
+        EXPECT_EQ(Signal(), bar) << linkQuality.constData();
+        EXPECT_EQ(Text("connectionStatusValue"), bar == 0 ? "Not Connected" : "Connected");
+    }
+}
+
 TEST_F(BridgeStatusDialogTest, AReplyOnTickKIsShownThenTheRefreshEndsOnTickThirty) {
     PressRefresh();
     EXPECT_EQ(requests, QByteArrayList{BuildStatusRequest("MAC-A")});
@@ -105,6 +171,33 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST_F(BridgeStatusDialogTest, EachRefreshCountsItsOwnThirtyTicks) {
+    for (int replyTick : {1, 15, 29}) {
+        PressRefresh();
+        for (int tick = 1; tick < replyTick; ++tick) {
+            dialog->OnRefreshTick();
+        }
+        const QByteArray tx = QByteArray::number(1000 + replyTick);
+        Receive(StatusReply("MAC-A", "57", "IE", tx));
+        dialog->OnRefreshTick();
+        EXPECT_EQ(Text("txPacketsValue"), QString::fromLatin1(tx));
+        EXPECT_EQ(TicksUntilReady(), 30 - replyTick);
+    }
+    EXPECT_EQ(requests.size(), 3);
+}
+
+TEST_F(BridgeStatusDialogTest, OpenedOnTheSecondBridgeItShowsAndAsksThatOne) {
+    selected = 1;
+    OpenDialog();
+    EXPECT_EQ(Text("macAddressValue"), "MAC-B");
+    EXPECT_EQ(Signal(), 10);
+    PressRefresh();
+    EXPECT_EQ(requests, QByteArrayList{BuildStatusRequest("MAC-B")});
+    Receive(StatusReply("MAC-B", "42"), 2);
+    dialog->OnRefreshTick();
+    EXPECT_EQ(Signal(), 42);
+}
+
 TEST_F(BridgeStatusDialogTest, AnyListedReplyEndsTheRefreshEarlyWhileTheAskedBridgeIsSelected) {
     PressRefresh();
     dialog->OnRefreshTick();
